The single-peer probe tests change the configured peer list only before a probe starts. A probe that read the peer's record once, ahead of its first wait, would therefore still pass, although retries are meant to use the record as it stands after each wait. We want cases where the peer's address changes during the waits, where the peer disappears during a later wait, and where the last permitted retry finds the direct path. The give-up case should also check how many waits took place. This matters because configuration downloads can arrive while a probe is waiting.

The probe under test runs one test on the record it is handed and then, while the peer is not Direct, waits 10 s and tests again, up to three more times. Its header says that each of those retries uses the peer's current configured record. The interesting word is "current": a probe can spend 30 s in waits, and the configuration can be replaced during that time.

The present tests do not exercise this. In the first case, `cfg_` gets the address 10.77.0.6 before `ProbeSinglePeerFromSignal` is called, and the give-up case likewise clears the peer list between two probes. Both set-ups are finished before the probe does anything. An implementation that took the configured record at its start and kept it for all retries would produce the same events as one that looks it up after every wait.

The cause is in the fixture. `Sleep()` returns a function that records the wait and advances the fake clock, and a test has no way to act at that moment. The wait is the natural place for a change, since it is where the time passes in production. I therefore let `Sleep` take an optional callback that receives the number of the wait, counting from 1, and runs after the clock has moved. With no argument it records and advances as it does now, so the calls that pass nothing keep their meaning.

Another way is to change `cfg_` from inside the `run_tests` fake. That works mechanically, but it puts the change before the wait, so a lookup made just before sleeping would still see the new record. Changing it inside the wait separates the two orders. The callback runs on the probe's own thread and does not hold the fixture's mutex. The config fake takes that mutex only while it copies `cfg_`, so a direct change in the callback is as safe as the direct changes that the tests already make between probes.

The new cases also need a test fake that records the address and returns results in order. The first case has such a lambda inline, with its own call counter, and I would otherwise repeat it several times. A fixture helper, `Script`, takes the list of results and repeats the last one when the list runs out, so a peer that stays on the relay needs just one entry. The list must hold at least one result, because the index is limited to the size minus one.

The place of the counters needs care. An orchestrator is built fresh for one run and takes its deps by value, so the probe probably copies the `run_tests` function for each test. A counter stored inside a mutable lambda would be copied along with it and could start again at zero on every retry, and the script would then never get past its first result. The inline lambda avoids this because it captures `calls` by reference. I keep both counters as fixture members for the same reason, and reset each one when its function is made.

As an example, take a peer that always reports a relay and whose address becomes 10.77.0.6, 10.77.0.7 and 10.77.0.8 during waits 1, 2 and 3. The expected events are tests of 10.77.0.5, 10.77.0.6, 10.77.0.7 and 10.77.0.8. A probe that kept the record from its start would test 10.77.0.5 four times and fail. With the present fixture, the nearest set-up changes the address once before the call, and there the early and the late lookup give the same list.

The second example removes the peer during wait 2. The first test and retry 1 both run on 10.77.0.5, then the lookup after the second wait finds nothing, so I expect two tests and two waits. This differs from a list that is empty from the start, which ends the loop at the first lookup. The third new case reports a relay three times and then a direct path. It pins the upper bound from the successful side: four tests, three waits, and a stored state of Direct.

In the give-up case, the count of four tests leaves open whether the probe also waits once more after its last retry, so I add a check for three waits beside it. I do not assert the log text for a success on retry 3, nor the stored state after the peer vanishes. Those depend on details of the probe that I would still have to check, and the cases do not need them to make their point. The existing expectations of the first case stay as they are, since the script gives the same relay, relay, direct sequence.

@@ -1,5 +1,7 @@
 // Single-peer probes with retries, on a FakeClock.
 #include "intern/connectivity/single_peer_probe.h"
+
+#include <algorithm>
 
 #include "intern/connectivity/orchestrator_test_support.h"
 
@@ -17,25 +19,38 @@
     peer_ = {.NodeID = "acme.web", .Name = "web", .GUID = "guid-web", .PublicKey = "key-web", .SecureIP = "10.77.0.5"};
     cfg_.Wireguard.Peers = std::vector<models::Peer>{peer_};
   }
-  std::function<void(Duration)> Sleep() {
+  // during, when given, runs inside each wait with the wait's number, counting from 1. It is called
+  // without mu_ held, so it may change cfg_ as a configuration download would.
+  std::function<void(Duration)> Sleep(std::function<void(int)> during = nullptr) {
+    waits_ = 0;
     // The wait is recorded as an event and moves the fake clock, so no real time passes.
-    return [this](Duration d) {
+    return [this, during = std::move(during)](Duration d) {
       Event(fmt::format("sleep {}", d));
       clock_->Advance(d);
+      ++waits_;
+      if (during) during(waits_);
+    };
+  }
+  // A run_tests that records the tested address and returns the results in order, the last one
+  // again and again; results holds at least one.
+  std::function<TestResult(const models::Peer&)> Script(std::vector<TestResult> results) {
+    calls_ = 0;
+    return [this, results = std::move(results)](const models::Peer& p) {
+      Event("test " + p.SecureIP);
+      return results[std::min(calls_++, results.size() - 1)];
     };
   }
   models::Peer peer_;
+  // Kept here and not in the functions, because a copy of the deps would copy the count as well.
+  int waits_ = 0;
+  size_t calls_ = 0;
 };
 
 TEST_F(SinglePeerProbeTest, RetriesUntilDirect) {
   auto deps = Deps();
-  int calls = 0;
-  deps.run_tests = [&](const models::Peer& p) {
-    Event("test " + p.SecureIP);
-    // Calls 1 and 2 report a relay and call 3 a direct path: the first test plus two retries,
-    // hence two sleeps.
-    return ++calls < 3 ? TestResult{.relay = true} : TestResult{.direct = true};
-  };
+  // Calls 1 and 2 report a relay and call 3 a direct path: the first test plus two retries, hence
+  // two sleeps.
+  deps.run_tests = Script({TestResult{.relay = true}, TestResult{.relay = true}, TestResult{.direct = true}});
   // The retries use the peer's current configured record.
   (*cfg_.Wireguard.Peers)[0].SecureIP = "10.77.0.6";
   ProbeSinglePeerFromSignal(peer_, deps, Sleep());
@@ -54,6 +69,7 @@
   ProbeSinglePeerFromSignal(peer_, Deps(), Sleep());
   // One first test plus three retries.
   EXPECT_EQ(EventsStarting("test").size(), 4u);
+  EXPECT_EQ(EventsStarting("sleep").size(), 3u) << "no wait after the last retry";
   EXPECT_TRUE(Logged("peer_update: web probe complete"));
 
   ClearEvents();
@@ -78,5 +94,38 @@
   EXPECT_EQ(State("acme.web").ConnectMethod, CS::Dead);
 }
 
+TEST_F(SinglePeerProbeTest, EachRetryUsesTheRecordAsItIsAfterTheWait) {
+  auto deps = Deps();
+  deps.run_tests = Script({TestResult{.relay = true}});
+  // Every wait gives the peer another address, so a record read before the wait would show.
+  ProbeSinglePeerFromSignal(peer_, deps, Sleep([this](int wait) {
+    (*cfg_.Wireguard.Peers)[0].SecureIP = fmt::format("10.77.0.{}", 5 + wait);
+  }));
+  EXPECT_EQ(EventsStarting("test"),
+            (std::vector<std::string>{"test 10.77.0.5", "test 10.77.0.6", "test 10.77.0.7", "test 10.77.0.8"}));
+}
+
+TEST_F(SinglePeerProbeTest, StopsWhenThePeerGoesDuringALaterWait) {
+  auto deps = Deps();
+  deps.run_tests = Script({TestResult{.relay = true}});
+  ProbeSinglePeerFromSignal(peer_, deps, Sleep([this](int wait) {
+    if (wait == 2) cfg_.Wireguard.Peers->clear();
+  }));
+  // The first test and retry 1; the lookup after the second wait finds nothing.
+  EXPECT_EQ(EventsStarting("test"), (std::vector<std::string>{"test 10.77.0.5", "test 10.77.0.5"}));
+  EXPECT_EQ(EventsStarting("sleep").size(), 2u);
+}
+
+TEST_F(SinglePeerProbeTest, TheLastRetryCanStillFindTheDirectPath) {
+  auto deps = Deps();
+  std::vector<TestResult> results(kSinglePeerRetries, TestResult{.relay = true});
+  results.push_back(TestResult{.direct = true});
+  deps.run_tests = Script(results);
+  ProbeSinglePeerFromSignal(peer_, deps, Sleep());
+  EXPECT_EQ(EventsStarting("test").size(), 4u);
+  EXPECT_EQ(EventsStarting("sleep").size(), 3u);
+  EXPECT_EQ(State("acme.web").ConnectMethod, CS::Direct);
+}
+
 }  // namespace
 }  // namespace palvenor::connectivity
